Bone spells out its 2x2 arithmetic by hand in many methods. updateAppliedTransform and worldToLocal each write the same inverse, and three rotation queries repeat one formula, so a correction in one place is easily missed in another. The special transform modes also use the bone's world entry as scratch space, writing unscaled values and reading them back. rotateWorld stores its four results one at a time, although children load the matrix as a block. State the shared arithmetic once and store each finished matrix in a single step. Poses, conversions and the public interface must stay as they are.

The world transform is a 2x2 matrix and a position, and most methods of Bone are small pieces of algebra on that matrix. Today each method writes its piece out in full. The inverse of a matrix applied to an offset stands in updateAppliedTransform with the names pa to pd and pid, and again in worldToLocal with _world.a to _world.d and invDet. Both compute x times d times the inverse determinant minus y times b times the inverse determinant, and the mirrored expression for y.

The rotation queries have the same problem. worldToLocalRotation, getWorldToLocalRotationX and getWorldToLocalRotationY each take a direction through an inverse matrix without dividing by the determinant and pass the result to atan2. The only differences are which matrix is used and which direction goes in: the cosine and sine of an angle, the world x axis, or the world y axis. With the letters spelled out three times, a swapped b and c is hard to spot in review.

The second weakness is how results reach the world entry. In updateWorldTransform the OnlyTranslation case passes _world.a to _world.d as outputs of localMatrix, and the two other special cases assign those four fields directly. After the switch, the four fields are read back, multiplied by sx and sy, and stored again through storeWorldMatrix. For a moment the entry therefore holds a matrix without the skeleton's scale, which is not a result anybody wants.

rotateWorld is the more interesting case, because it never uses storeWorldMatrix at all. It copies the old matrix into a, b, c and d and then assigns the four fields one after another. The class wants the matrix written as one block, because children in the normal mode load it as one block, and a wide load right after four narrow stores probably cannot be forwarded by the processor. It is a small cost per call, but storeWorldMatrix already exists to avoid it.

I want a small value type, Matrix2, local to this translation unit, with a handful of inline functions around it: multiply, scaleRows, determinant, inverseDeterminant, toLocalOffset, toLocalMatrix, toLocalAngle, angleDeg and axisLength. Each states one formula that the methods use now. Since Matrix2 is returned by value, a method can finish its matrix in locals and store it at the end, which solves both weaknesses with the same means.

One alternative is to put these operations on Bone::World, which already holds the same four floats. That would change a type other files use, and World also carries the position and the active flag, so it is a poor temporary. Another is to move each transform mode into a function of its own. That would shift a lot of commented code without removing any repetition, so I keep the switch and change only how each case delivers its result.

The order of the floating-point operations matters more than anything else here. An applied pose derived from a nearly flat matrix can depend on the sign of a tiny value, so I keep every product and sum in its present order. toLocalOffset multiplies by the inverse determinant last, as both present versions do, while toLocalMatrix multiplies the parent's entries by it first, as ia to id do now. These two orders round differently, and merging them into one inverse matrix would change low bits, so they stay separate functions.

Two places now contain a subtraction that multiply expresses as a sum. NoRotationOrReflection computes pa * la - pb * lc, and rotateWorld computes cos * a - sin * c. If I pass -pb and -sin as the b entry, the sum gives the same value, because negating a factor negates the rounded product exactly, and adding a negated number is the same operation as subtracting it. Where a compiler is allowed to fuse a multiplication with an addition, the last bit is its own choice both today and afterwards.

localMatrix can also become shorter. It computes the sine and cosine for rotation + shearX and then repeats the construction of the two axes that localMatrixFrom ends with. I let it compute the first pair and hand over to localMatrixFrom, with the fields of a Matrix2 as the outputs. What I have to check is that localMatrixFrom takes a second sine-cosine pair under the same condition, shearY != shearX, so that equal shears still share one pair.

A concrete input for the modes: take a bone in OnlyTranslation with rotation 0, unit scales and no shear, in a skeleton with sx 2 and sy 3. Today localMatrix writes a 1 and d 1 into the world entry, and the line after the switch reads them and stores 2 and 3. With the new lines the 1 and 1 exist only in the local variable world, scaleRows turns them into 2 and 3, and the entry receives the finished matrix in one store. The default case still returns before that scaling, so a normal matrix is not scaled twice.

For the applied pose, take a parent with a 2, b 0, c 0, d 2 and a bone whose world matrix is a 0, b -4, c 4, d 0. The inverse determinant is 0.25, and the relative matrix is 0, -2, 2, 0. The present lines derive _ascaleX 2, localDet 4, _ascaleY 2, _ashearY 0 and a rotation of about 90 from it. toLocalMatrix yields the same four numbers, and the branch on _ascaleX > 0.0001f reads them in the same way, so the applied pose is the same.

The degenerate cases have to survive. A determinant of exactly 0 must still give an inverse of 0, so that worldToLocal returns zeros and the applied position is zero; inverseDeterminant keeps that test in one place. An x axis too short to divide by still goes to the else branch, which sets _ascaleX to 0 and takes the angle from the y axis. toLocalAngle keeps the limitation that leaving out the determinant is right only while it is positive. The three queries behave that way now, and changing their answers for mirrored bones would be a separate decision.

Callers need no change. The IK and transform constraints call updateAppliedTransform when the applied pose is not valid, and that method still sets _appliedValid first and fills the same seven fields. rotateWorld still clears the flag after it has turned the matrix and leaves the position alone. The private members keep their signatures as well, including normalMatrix, which now builds its product with multiply, so the class declaration stays as it is.

A test should compare values before and after rather than look at structure. I would pin each transform mode under a rotated, unevenly scaled parent with a skeleton scale other than 1, and then a round trip from localToWorld through worldToLocal. The worked example in the comment is a good fixed case: with a and d 2 and the bone at (10, 0), the point (14, 6) gives (2, 3). A parent with zero scale should give zeros, and rotateWorld(90) on a matrix with a 2 and d 3 should give b about -3 and c about 2, with the applied pose marked stale.

@@ -57,20 +57,63 @@
     ld = yy * scaleY;
 }
 
-// The columns are the axes: (la, lc) is x and (lb, ld) is y. Rotation 90 with unit scales and no
-// shear gives about la 0, lc 1, lb -1, ld 0.
-inline void localMatrix(float rotation, float scaleX, float scaleY, float shearX, float shearY, float& la, float& lb,
-                        float& lc, float& ld) {
+// A 2x2 with its entries in the order of World's. The columns are the axes: (a, c) is x and
+// (b, d) is y. Matrices are worked out in these and reach a World entry only when finished.
+struct Matrix2 {
+    float a, b, c, d;
+};
+
+// Rotation 90 with unit scales and no shear gives about a 0, b -1, c 1, d 0.
+inline Matrix2 localMatrix(float rotation, float scaleX, float scaleY, float shearX, float shearY) {
     float sx, cx;
     MathUtil::sinCosDeg(rotation + shearX, sx, cx);
-    float sy = sx, cy = cx;
-    if (shearY != shearX) MathUtil::sinCosDeg(rotation + shearY, sy, cy);
-    float yx, yy;
-    quarterTurnOn(sy, cy, yx, yy);
-    la = cx * scaleX;
-    lc = sx * scaleX;
-    lb = yx * scaleY;
-    ld = yy * scaleY;
+    Matrix2 m;
+    localMatrixFrom(sx, cx, rotation, scaleX, scaleY, shearX, shearY, m.a, m.b, m.c, m.d);
+    return m;
+}
+
+inline Matrix2 matrixOf(const Bone::World& world) { return {world.a, world.b, world.c, world.d}; }
+
+// The products and sums are in the order of the vector code in updateNormalChild.
+inline Matrix2 multiply(const Matrix2& m, const Matrix2& n) {
+    return {m.a * n.a + m.b * n.c, m.a * n.b + m.b * n.d, m.c * n.a + m.d * n.c, m.c * n.b + m.d * n.d};
+}
+
+// The skeleton's scale acts after the bone's own matrix, so sx multiplies the whole x row and sy
+// the whole y row.
+inline Matrix2 scaleRows(const Matrix2& m, float sx, float sy) { return {m.a * sx, m.b * sx, m.c * sy, m.d * sy}; }
+
+inline float determinant(const Matrix2& m) { return m.a * m.d - m.b * m.c; }
+
+// A matrix flattened to a line or point has no inverse. Using 0 makes the positions and scales
+// derived through it come out as 0 instead of dividing by zero.
+inline float inverseDeterminant(const Matrix2& m) {
+    float det = determinant(m);
+    return det != 0 ? 1 / det : 0;
+}
+
+// The inverse of m times the offset (x, y). The inverse determinant is multiplied in last here
+// and first in toLocalMatrix; the two round differently, so neither is written with the other.
+inline void toLocalOffset(const Matrix2& m, float invDet, float x, float y, float& outX, float& outY) {
+    outX = x * m.d * invDet - y * m.b * invDet;
+    outY = y * m.a * invDet - x * m.c * invDet;
+}
+
+// The inverse of m times n, which leaves n relative to m.
+inline Matrix2 toLocalMatrix(const Matrix2& m, float invDet, const Matrix2& n) {
+    float ia = invDet * m.d, ib = invDet * m.b, ic = invDet * m.c, id = invDet * m.a;
+    return {ia * n.a - ib * n.c, ia * n.b - ib * n.d, id * n.c - ic * n.a, id * n.d - ic * n.b};
+}
+
+inline float angleDeg(float y, float x) { return MathUtil::atan2(y, x) * MathUtil::Rad_Deg; }
+
+inline float axisLength(float x, float y) { return MathUtil::sqrt(x * x + y * y); }
+
+// The angle of the direction (x, y) as seen in the space of m. Applies the inverse matrix without
+// dividing by the determinant, since atan2 needs only the ratio and signs while the determinant
+// is positive.
+inline float toLocalAngle(const Matrix2& m, float x, float y) {
+    return angleDeg(m.a * y - m.c * x, m.d * x - m.b * y);
 }
 
 }  // namespace
@@ -181,9 +224,8 @@
 
 inline void Bone::normalMatrix(float pa, float pb, float pc, float pd, float rotation, float scaleX, float scaleY,
                                float shearX, float shearY) {
-    float la, lb, lc, ld;
-    localMatrix(rotation, scaleX, scaleY, shearX, shearY, la, lb, lc, ld);
-    storeWorldMatrix(pa * la + pb * lc, pa * lb + pb * ld, pc * la + pd * lc, pc * lb + pd * ld);
+    const Matrix2 world = multiply({pa, pb, pc, pd}, localMatrix(rotation, scaleX, scaleY, shearX, shearY));
+    storeWorldMatrix(world.a, world.b, world.c, world.d);
 }
 
 void Bone::updateWorldTransform(float x, float y, float rotation, float scaleX, float scaleY, float shearX,
@@ -193,11 +235,8 @@
     // Y down is a sign on the vertical scale: a skeleton scale of 2 becomes -2.
     float sy = _skeleton.getScaleY() * (_yDown ? -1 : 1);
     if (!_parent) {
-        float la, lb, lc, ld;
-        localMatrix(rotation, scaleX, scaleY, shearX, shearY, la, lb, lc, ld);
-        // The skeleton's scale acts after the bone's own matrix, so sx multiplies the whole x row
-        // and sy the whole y row.
-        storeWorldMatrix(la * sx, lb * sx, lc * sy, ld * sy);
+        const Matrix2 root = scaleRows(localMatrix(rotation, scaleX, scaleY, shearX, shearY), sx, sy);
+        storeWorldMatrix(root.a, root.b, root.c, root.d);
         storeWorldPosition(x * sx + _skeleton.getX(), y * sy + _skeleton.getY());
         return;
     }
@@ -205,11 +244,13 @@
     // The position follows the full parent matrix in every transform mode; the modes differ only
     // in the 2x2. It is computed before the cases below change pa to pd.
     storeWorldPosition(pa * x + pb * y + _parent->_world.worldX, pc * x + pd * y + _parent->_world.worldY);
+    // Without the skeleton's scale until the switch is done.
+    Matrix2 world;
     switch (_data.getTransformMode()) {
         case TransformMode_OnlyTranslation: {
             // The parent's matrix is left out altogether; only the position above depends on the
             // parent.
-            localMatrix(rotation, scaleX, scaleY, shearX, shearY, _world.a, _world.b, _world.c, _world.d);
+            world = localMatrix(rotation, scaleX, scaleY, shearX, shearY);
             break;
         }
         case TransformMode_NoRotationOrReflection: {
@@ -240,10 +281,8 @@
             float ry = rotation + shearY - prx + 90;
             float la = MathUtil::cosDeg(rx) * scaleX, lb = MathUtil::cosDeg(ry) * scaleY;
             float lc = MathUtil::sinDeg(rx) * scaleX, ld = MathUtil::sinDeg(ry) * scaleY;
-            _world.a = pa * la - pb * lc;
-            _world.b = pa * lb - pb * ld;
-            _world.c = pc * la + pd * lc;
-            _world.d = pc * lb + pd * ld;
+            // The y axis rebuilt above is (-pb, pd), at a right angle to (pa, pc).
+            world = multiply({pa, -pb, pc, pd}, {la, lb, lc, ld});
             break;
         }
         case TransformMode_NoScale:
@@ -272,10 +311,7 @@
             // scale.
             float la = MathUtil::cosDeg(shearX) * scaleX, lb = MathUtil::cosDeg(90 + shearY) * scaleY;
             float lc = MathUtil::sinDeg(shearX) * scaleX, ld = MathUtil::sinDeg(90 + shearY) * scaleY;
-            _world.a = za * la + zb * lc;
-            _world.b = za * lb + zb * ld;
-            _world.c = zc * la + zd * lc;
-            _world.d = zc * lb + zd * ld;
+            world = multiply({za, zb, zc, zd}, {la, lb, lc, ld});
             break;
         }
         default: {
@@ -286,7 +322,8 @@
             return;
         }
     }
-    storeWorldMatrix(_world.a * sx, _world.b * sx, _world.c * sy, _world.d * sy);
+    world = scaleRows(world, sx, sy);
+    storeWorldMatrix(world.a, world.b, world.c, world.d);
 }
 
 void Bone::setToSetupPose() {
@@ -304,43 +341,35 @@
 // x at 0. The local pose set by animations is not touched.
 void Bone::updateAppliedTransform() {
     _appliedValid = true;
+    const Matrix2 world = matrixOf(_world);
     if (!_parent) {
         _ax = _world.worldX;
         _ay = _world.worldY;
-        _arotation = MathUtil::atan2(_world.c, _world.a) * MathUtil::Rad_Deg;
-        _ascaleX = MathUtil::sqrt(_world.a * _world.a + _world.c * _world.c);
-        _ascaleY = MathUtil::sqrt(_world.b * _world.b + _world.d * _world.d);
+        _arotation = angleDeg(world.c, world.a);
+        _ascaleX = axisLength(world.a, world.c);
+        _ascaleY = axisLength(world.b, world.d);
         _ashearX = 0;
-        _ashearY = MathUtil::atan2(_world.a * _world.b + _world.c * _world.d, _world.a * _world.d - _world.b * _world.c) * MathUtil::Rad_Deg;
+        _ashearY = angleDeg(world.a * world.b + world.c * world.d, determinant(world));
         return;
     }
-    float pa = _parent->_world.a, pb = _parent->_world.b, pc = _parent->_world.c, pd = _parent->_world.d;
-    float det = pa * pd - pb * pc;
-    // A parent flattened to a line or point has no inverse. Using 0 makes the applied position and
-    // scale come out as 0 instead of dividing by zero.
-    float pid = det != 0 ? 1 / det : 0;
-    float dx = _world.worldX - _parent->_world.worldX, dy = _world.worldY - _parent->_world.worldY;
-    _ax = dx * pd * pid - dy * pb * pid;
-    _ay = dy * pa * pid - dx * pc * pid;
-    float ia = pid * pd, id = pid * pa, ib = pid * pb, ic = pid * pc;
-    // The inverse of the parent's matrix times this bone's world matrix, which leaves the bone's
-    // matrix relative to its parent.
-    float ra = ia * _world.a - ib * _world.c, rb = ia * _world.b - ib * _world.d;
-    float rc = id * _world.c - ic * _world.a, rd = id * _world.d - ic * _world.b;
+    const Matrix2 parent = matrixOf(_parent->_world);
+    const float invDet = inverseDeterminant(parent);
+    toLocalOffset(parent, invDet, _world.worldX - _parent->_world.worldX, _world.worldY - _parent->_world.worldY, _ax, _ay);
+    const Matrix2 local = toLocalMatrix(parent, invDet, world);
     _ashearX = 0;
-    _ascaleX = MathUtil::sqrt(ra * ra + rc * rc);
+    _ascaleX = axisLength(local.a, local.c);
     // Guards the division by _ascaleX below. An x axis this short also gives no angle, so the
     // other branch works from the y axis.
     if (_ascaleX > 0.0001f) {
-        float localDet = ra * rd - rb * rc;
+        float localDet = determinant(local);
         _ascaleY = localDet / _ascaleX;
-        _ashearY = MathUtil::atan2(ra * rb + rc * rd, localDet) * MathUtil::Rad_Deg;
-        _arotation = MathUtil::atan2(rc, ra) * MathUtil::Rad_Deg;
+        _ashearY = angleDeg(local.a * local.b + local.c * local.d, localDet);
+        _arotation = angleDeg(local.c, local.a);
     } else {
         _ascaleX = 0;
-        _ascaleY = MathUtil::sqrt(rb * rb + rd * rd);
+        _ascaleY = axisLength(local.b, local.d);
         _ashearY = 0;
-        _arotation = 90 - MathUtil::atan2(rd, rb) * MathUtil::Rad_Deg;
+        _arotation = 90 - angleDeg(local.d, local.b);
     }
 }
 
@@ -348,11 +377,8 @@
 // the bone at (10, 0), the world point (14, 6) becomes (2, 3). A matrix without an inverse gives
 // (0, 0).
 void Bone::worldToLocal(float worldX, float worldY, float& outLocalX, float& outLocalY) {
-    float det = _world.a * _world.d - _world.b * _world.c;
-    float invDet = det != 0 ? 1 / det : 0;
-    float x = worldX - _world.worldX, y = worldY - _world.worldY;
-    outLocalX = x * _world.d * invDet - y * _world.b * invDet;
-    outLocalY = y * _world.a * invDet - x * _world.c * invDet;
+    const Matrix2 world = matrixOf(_world);
+    toLocalOffset(world, inverseDeterminant(world), worldX - _world.worldX, worldY - _world.worldY, outLocalX, outLocalY);
 }
 
 void Bone::localToWorld(float localX, float localY, float& outWorldX, float& outWorldY) {
@@ -362,10 +388,8 @@
 
 float Bone::worldToLocalRotation(float worldRotation) {
     float sin = MathUtil::sinDeg(worldRotation), cos = MathUtil::cosDeg(worldRotation);
-    // Applies the inverse matrix to the direction without dividing by the determinant, since atan2
-    // needs only the ratio and signs while the determinant is positive. The offset added at the
-    // end is the one localToWorldRotation takes away first.
-    return MathUtil::atan2(_world.a * sin - _world.c * cos, _world.d * cos - _world.b * sin) * MathUtil::Rad_Deg + _rotation - _shearX;
+    // The offset added at the end is the one localToWorldRotation takes away first.
+    return toLocalAngle(matrixOf(_world), cos, sin) + _rotation - _shearX;
 }
 
 float Bone::localToWorldRotation(float localRotation) {
@@ -375,14 +399,10 @@
 }
 
 void Bone::rotateWorld(float degrees) {
-    // Copies are needed because a and b are overwritten before the lines for c and d read their
-    // old values.
-    float a = _world.a, b = _world.b, c = _world.c, d = _world.d;
     float cos = MathUtil::cosDeg(degrees), sin = MathUtil::sinDeg(degrees);
-    _world.a = cos * a - sin * c;
-    _world.b = cos * b - sin * d;
-    _world.c = sin * a + cos * c;
-    _world.d = sin * b + cos * d;
+    // Stored as one block, because children in the normal mode load the matrix as one.
+    const Matrix2 turned = multiply({cos, -sin, sin, cos}, matrixOf(_world));
+    storeWorldMatrix(turned.a, turned.b, turned.c, turned.d);
     // The matrix has turned but the applied pose has not, so the pose is marked stale until
     // updateAppliedTransform or a full update runs. The position stays as it was.
     _appliedValid = false;
@@ -392,25 +412,23 @@
 // returns its applied rotation, as the y version also does.
 float Bone::getWorldToLocalRotationX() {
     if (!_parent) return _arotation;
-    float pa = _parent->_world.a, pb = _parent->_world.b, pc = _parent->_world.c, pd = _parent->_world.d;
-    return MathUtil::atan2(pa * _world.c - pc * _world.a, pd * _world.a - pb * _world.c) * MathUtil::Rad_Deg;
+    return toLocalAngle(matrixOf(_parent->_world), _world.a, _world.c);
 }
 
 float Bone::getWorldToLocalRotationY() {
     if (!_parent) return _arotation;
-    float pa = _parent->_world.a, pb = _parent->_world.b, pc = _parent->_world.c, pd = _parent->_world.d;
-    return MathUtil::atan2(pa * _world.d - pc * _world.b, pd * _world.b - pb * _world.d) * MathUtil::Rad_Deg;
+    return toLocalAngle(matrixOf(_parent->_world), _world.b, _world.d);
 }
 
 // Column (a, c) is the world x axis and column (b, d) the world y axis; this and the next three
 // methods read their angles and lengths.
-float Bone::getWorldRotationX() { return MathUtil::atan2(_world.c, _world.a) * MathUtil::Rad_Deg; }
-
-float Bone::getWorldRotationY() { return MathUtil::atan2(_world.d, _world.b) * MathUtil::Rad_Deg; }
+float Bone::getWorldRotationX() { return angleDeg(_world.c, _world.a); }
+
+float Bone::getWorldRotationY() { return angleDeg(_world.d, _world.b); }
 
 // A length, so a mirrored axis gives the same positive value as one that is not.
-float Bone::getWorldScaleX() { return MathUtil::sqrt(_world.a * _world.a + _world.c * _world.c); }
-
-float Bone::getWorldScaleY() { return MathUtil::sqrt(_world.b * _world.b + _world.d * _world.d); }
+float Bone::getWorldScaleX() { return axisLength(_world.a, _world.c); }
+
+float Bone::getWorldScaleY() { return axisLength(_world.b, _world.d); }
 
 }  // namespace spine
